The random-faults test for the settings store looks at the store file only once a flush has returned, and it counts injected failures as a single total. A flush that damages the file halfway and then mends it, spoils the previous copy, or drops values from memory when it is refused would go unnoticed. So would a run in which some call never fails. Have the test check the file at the steps within a flush, the previous copy, and the values held in memory, and show that the calls a flush depends on really do fail. The failures injected today should stay the same.

The test sets a serial number and a text, flushes through file-system calls that fail at random, and then decodes the store file. It accepts the last saved state or any state tried since. That is a sound check of one file at one moment, but the store promises more than that, and this loop is the natural place to hold it to the rest because it already drives the store through many combinations of failures.

The first gap is timing. The present loop reads the file only after `flush()` has returned, while the store's header says that a crash at any point leaves the previous flush or the new one. A flush that empties the store file for a moment and then renames a good one over it passes today. The store has a step hook with four points: `Locked`, `TemporaryWritten`, `PreviousKept` and `Replaced`. Reading the file in that hook shows what a crash at each point would leave behind.

In the hook I can be stricter than "some known state". Until the new file is renamed over the store, the file must still be exactly what it was before the flush. At `Replaced` it must be exactly the state being flushed, which is `tried.back()`, because the loop pushes that state before calling `flush()`. So I keep `onDisk` outside the loop, where it holds the result of the last read until the next flush has returned.

The second gap is the previous copy. It is what a later start falls back on when the store file is damaged, yet the loop never opens it. The header describes it as the file that a flush replaces, so across one flush it has two legal outcomes: it stays as it was, or it becomes the state the store file had before that flush. Comparing with those two values is tighter than searching every state ever written, and it needs no history that would grow with the soak factor.

The third gap is memory. A refused flush must keep its values so that a later one can try again. Today `store.contents()` is consulted after the call only when the flush succeeds, and then it is simply believed and copied into `saved`. No other writer touches this scratch folder, so the contents must equal `tried.back()` after either outcome, and `isDirty()` must be true exactly when the flush was refused. I make both checks before `tried` is cleared.

The fourth gap is in the injection itself. The test's name speaks of failures of every call, but `injected` is one sum, and `EXPECT_GT(chaos::injected, 0)` is satisfied by a single failed `open`. I count by call, both how often each is made and how often it is made to fail. Having both numbers separates a call the store never reached from one that was reached and happened not to fail.

I do not demand a failure of all nine calls. Locking, reading, writing, syncing, closing and renaming are part of any full flush as the header describes it, so seven of the calls are safe to require. Whether `link` and `unlink` come up depends on how the store keeps its previous copy and cleans up after itself, which still has to be checked in its implementation. Those two are therefore printed with the rest but not asserted. At a 4 percent rate over at least 400 flushes, a required call that each flush normally makes is practically certain to fail at least once.

An example shows the difference in the loop. At `n` equal to 1 the text is 431 times `b`, and at `n` equal to 2 it is 562 times `c`. Suppose flush 1 succeeds, and flush 2 renames the new file and then fails to sync the folder. It answers false with serial 2 on disk. The present lines accept that, rightly, since serial 2 is in `tried`. If the same flush had also left a truncated previous copy, the present lines would still pass. The new ones fail, because that copy does not decode, and when it is whole they require it to hold serial 1.

For the counts, take a run with 40 injected failures that all land on `open`. The present expectation sees 40, which is greater than 0, and passes. With the new counts `read` has 0 failures, so the test fails and names that call along with how often it was made.

A missing file needs care. The present loop skips its check when the bytes are empty and nothing has been saved. I put the reading into one helper that gives empty values for a missing file and insists that an existing file decodes. Nothing is loosened by this: once something has been saved, empty values match neither `saved` nor any tried state, so a vanished store file still fails. A file of zero bytes before the first save, which the present lines skip over, is now rejected.

I considered raising the failure rate or adding a second test with other seeds, and decided against both. The existing sequence of draws is worth keeping, so `fails()` still takes its random numbers in the same order and the counters take none. The hook and the helper read through ordinary streams and not through the failing calls, so they neither disturb the sequence nor get failures of their own.

The hook compares with loop state that is out of date once the loop ends, so I remove it before the final flush on a healthy disk. That flush allows one exact check: with nothing failing, the previous copy must equal `onDisk`, the last state read before it. I also require that each of the four steps was reached during the run, since a hook that never fires would make its checks pass emptily.

On failure the hook uses `EXPECT_TRUE`, since a fatal assertion in a lambda would leave only the lambda. The loop then stops at `ASSERT_FALSE(HasFailure())` with the flush number, so one fault does not repeat through the remaining flushes. I compare the maps with `==` inside a boolean assertion in the loop, because printing texts of up to 3299 characters would bury the message.

@@ -1,11 +1,14 @@
 // Many flushes with any of the store's file-system calls failing at random, with the errors a
 // real disk gives: after each, the file on disk is the last state a flush reported saved or one
 // tried since (a failure after the rename leaves the new one), never anything else, and once the
-// disk behaves the store writes everything it holds.
+// disk behaves the store writes everything it holds. Within a flush the file changes only when the
+// new one replaces it, the previous copy is always a file that a flush was replacing, and a refused
+// flush loses nothing from memory.
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,40 +29,48 @@
 int injected = 0;
 constexpr int errors[] = {EIO, ENOSPC, EDQUOT, EROFS, EACCES, EINTR};
 
-bool fails() {
+enum Call { Open, Read, Write, Fsync, Close, Rename, Link, Unlink, Lock, CallCount };
+constexpr const char* callNames[CallCount] = {"open", "read", "write", "fsync", "close",
+                                              "rename", "link", "unlink", "lock"};
+int made[CallCount] = {};   // how often the store made each call
+int failed[CallCount] = {}; // how many of those were failed here
+
+bool fails(Call call) {
+    ++made[call];
     if (static_cast<int>(random() % 100) >= percent) return false;
     ++injected;
+    ++failed[call];
     errno = errors[random() % (sizeof errors / sizeof errors[0])];
     return true;
 }
 int open(const char* path, int flags, mode_t mode) {
-    return fails() ? -1 : ::open(path, flags, mode);
+    return fails(Open) ? -1 : ::open(path, flags, mode);
 }
 ssize_t read(int fd, void* buffer, size_t size) {
-    return fails() ? -1 : ::read(fd, buffer, size);
+    return fails(Read) ? -1 : ::read(fd, buffer, size);
 }
 ssize_t write(int fd, const void* data, size_t size) {
-    if (fails()) return -1;
+    if (fails(Write)) return -1;
     return ::write(fd, data, size > 700 ? 1 + random() % 700 : size); // short writes too
 }
 int fsync(int fd) {
-    return fails() ? -1 : ::fsync(fd);
+    return fails(Fsync) ? -1 : ::fsync(fd);
 }
 int close(int fd) {
     const int result = ::close(fd);
-    return fails() ? -1 : result;
+    return fails(Close) ? -1 : result;
 }
 int rename(const char* from, const char* to) {
-    return fails() ? -1 : ::rename(from, to);
+    return fails(Rename) ? -1 : ::rename(from, to);
 }
 int link(const char* from, const char* to) {
-    return fails() ? -1 : ::link(from, to);
+    return fails(Link) ? -1 : ::link(from, to);
 }
 int unlink(const char* path) {
-    return fails() ? -1 : ::unlink(path);
+    return fails(Unlink) ? -1 : ::unlink(path);
 }
 int lock(int fd, int operation) {
-    return fails() ? -1 : ::flock(fd, operation);
+    return fails(Lock) ? -1 : ::flock(fd, operation);
 }
 
 engine::FileSystemCalls calls() {
@@ -68,6 +79,15 @@
 }
 
 } // namespace chaos
+
+// The values in a store file, none when it is missing. A file that is there must decode.
+testing::AssertionResult readStore(const std::string& path, Values& values) {
+    values.clear();
+    if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+    const char* reason = nullptr;
+    if (SettingsStore::decode(storetest::readWhole(path), values, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << (reason ? reason : "no reason given");
+}
 
 TEST(SettingsStoreFaults, RandomFailuresOfEveryCallOverManyFlushesNeverShowAnythingButASavedOrTriedState) {
     const int flushes = 400 * storetest::soakFactor();
@@ -83,28 +103,56 @@
     Values saved;                // what the last successful flush made durable
     std::vector<Values> tried;   // states flushed since, whose flush failed
     int failedFlushes = 0;
+    Values onDisk;               // the store file as the last flush left it
+    Values previous;             // the previous copy, likewise
+    for (int call = 0; call < chaos::CallCount; ++call)
+        chaos::made[call] = chaos::failed[call] = 0;
+
+    // What a crash at each step would leave: the old file until the new one replaces it.
+    int stepsReached[4] = {};
+    store.setStepHook([&](SettingsStore::Step step) {
+        ++stepsReached[static_cast<size_t>(step)];
+        Values now;
+        EXPECT_TRUE(readStore(path, now));
+        EXPECT_TRUE(now == (step == SettingsStore::Step::Replaced ? tried.back() : onDisk))
+            << "wrong state on disk at step " << static_cast<int>(step);
+    });
     for (int n = 1; n <= flushes; ++n) {
         store.setInt("serial", n);
         store.setString("text", std::string(static_cast<size_t>(300 + (n * 131) % 3000), static_cast<char>('a' + n % 26)));
         tried.push_back(store.contents());
-        if (store.flush()) {
+        const bool done = store.flush();
+        ASSERT_FALSE(HasFailure()) << "during flush " << n;
+        ASSERT_TRUE(store.contents() == tried.back()) << "flush " << n << " changed the values in memory";
+        ASSERT_EQ(store.isDirty(), !done) << "flush " << n;
+        if (done) {
             saved = store.contents();
             tried.clear();
         } else {
             ++failedFlushes;
         }
-        Values onDisk;
-        const char* reason = nullptr;
-        const std::string bytes = storetest::readWhole(path);
-        if (bytes.empty() && saved.empty()) continue; // nothing written yet
-        ASSERT_TRUE(SettingsStore::decode(bytes, onDisk, reason)) << "flush " << n << ": " << reason;
+        const Values replaced = onDisk;
+        ASSERT_TRUE(readStore(path, onDisk)) << "flush " << n;
         bool known = onDisk == saved;
         for (const Values& state : tried)
             known = known || onDisk == state;
         ASSERT_TRUE(known) << "flush " << n << " left a state no flush wrote";
+        const Values kept = previous;
+        ASSERT_TRUE(readStore(path + SettingsStore::previousSuffix, previous)) << "flush " << n;
+        ASSERT_TRUE(previous == kept || previous == replaced)
+            << "flush " << n << " left a previous copy that is not the file it was replacing";
     }
     EXPECT_GT(chaos::injected, 0);
     EXPECT_GT(failedFlushes, 0);
+    for (int reached : stepsReached)
+        EXPECT_GT(reached, 0) << "a step of the flush was never checked";
+    for (int call = 0; call < chaos::CallCount; ++call) {
+        std::printf("store: %s made %d times, failed %d\n", chaos::callNames[call], chaos::made[call], chaos::failed[call]);
+        // Whether a flush comes to these two is the store's affair; it needs all the others.
+        if (call == chaos::Link || call == chaos::Unlink) continue;
+        EXPECT_GT(chaos::failed[call], 0) << chaos::callNames[call] << " made " << chaos::made[call] << " times";
+    }
+    store.setStepHook(nullptr);
 
     // The disk behaves again: everything goes out, and the next start reads it with nothing amiss.
     store.setFileSystemCalls(engine::FileSystemCalls::system());
@@ -115,6 +163,8 @@
     reader.open(path);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     EXPECT_EQ(reader.contents(), store.contents());
+    ASSERT_TRUE(readStore(path + SettingsStore::previousSuffix, previous));
+    EXPECT_TRUE(previous == onDisk) << "the previous copy is not the file the last flush replaced";
     EXPECT_TRUE(storetest::leftoverTemporaries(folder.path()).empty());
     std::printf("store: %d flushes, %d failed calls injected, %d flushes refused; the file always a saved or tried state\n",
                 flushes, chaos::injected, failedFlushes);
